DevicePages spells out the same two pieces of logic several times. Attaching a device to its built page and then telling the page-attached listener appears in two places, and the search for a kind's row is written as a separate loop in three. Whoever changes the attach step or the search has to find and match the other copies. Please simplify this so that each piece is stated once. Behaviour must stay as it is: the same page is built at the same moment, the listener is told after the attach, and KindOfOption gives the same answers.

Two things are repeated here. AttachPage and BuildPage both call Attach with the kind's page view and then call attached_ if one is set. BuildNextPage, OnPageShown and KindOfOption each walk device_io::kAllKindRows, test something about the row, and act on a match. The loops differ only in their test and in what they do with the row, but each spells out the whole walk.

The attach pair matters most, because its order carries meaning. The listener is told that a device is attached, and the header says its panels exist from then on, so attached_ has to run after Attach. That rule currently holds in two places that could drift apart. A device reaches its page by either route, depending on whether the page or the device is ready first, so a change made to one copy would only affect some arrivals. I put the pair in a file-local AttachToPage that takes the device, the view and the listener.

The obvious alternative is to have BuildPage call AttachPage, which already has the right branch once pageView is set. I decide against it because AttachPage first calls SetDevice on the option button, so a late page would set the device on the button a second time. That is probably harmless, but I would have to check what SetDevice does, and this work should not add calls. A private member function would also do, but it needs a declaration in the header, while a free function in the unnamed namespace keeps everything in this file. The listener goes in by const reference, so attached_ is not copied and is still tested only after Attach returns, as now.

For the row search I add FindKindRow, a small template that takes a predicate and returns the first matching row or std::nullopt. KindOfOption already returns exactly that type, so after its null check it becomes a single return. The null check has to stay: a kind that has not been built holds an empty option pointer, and comparing that with a null option would match and report a kind that has no tab.

BuildNextPage keeps its contract: it builds one waiting page and returns true, or returns false when none waits. Suppose the mouse page is already built and the keyboard and headset pages wait. The present loop skips Mouse, builds Keyboard and returns true without reaching Headset. With the new lines FindKindRow returns Keyboard, BuildPage runs for it, and has_value() gives true. With no place waiting, the present loop falls through to return false, and the new search gives an empty optional, so the result is false as well.

OnPageShown needs more care, because its present loop does not stop at a match: it would build every waiting kind whose pageIndex equals the index shown. The new form builds the first one only. These are the same as long as two waiting kinds never share an index. The header describes pageIndex as the position of the page's place in the page switch, and each kind has a place of its own, so a shared index should not occur. Kinds that are not built yet all have pageIndex -1, but they have no waiting place, so the first half of the condition rejects them. If index 1 is shown and the waiting keyboard page has pageIndex 1, both versions build Keyboard and nothing else.

Separating the search from the build also makes the sequence plainer. BuildPage changes the waiting entries, and today it runs inside the loop that reads them. Afterwards the search has finished before BuildPage starts, so a build that shows or alters widgets cannot affect a walk still in progress.

No caller has to change, since the public functions keep their signatures and results. Tests should pin down both attach routes, with the listener told once in each: a device attached after its page is built, and a device that waits for its page. They should also check that turning the switch to a waiting page builds that page and leaves the others waiting, and that KindOfOption returns nothing for a null option and for a button that belongs to no kind.

@@ -64,6 +64,22 @@
                   TypeNumber(DeviceType::MousePad) == profiles::kKindMousePad &&
                   TypeNumber(DeviceType::Headset) == profiles::kKindHeadset,
               "the panels' kind numbers are the cable types' numbers");
+
+// The first kind row, in table order, for which matches(row) is true.
+template <class Predicate>
+std::optional<KindRow> FindKindRow(Predicate matches) {
+    for (const KindRow row : device_io::kAllKindRows)
+        if (matches(row)) return row;
+    return std::nullopt;
+}
+
+// Gives a device its built page, then tells the listener, if there is one:
+// the device's panels exist only after Attach.
+void AttachToPage(devices::CMorvaneUSBDevice& device, ui::WidgetPageView& pageView,
+                  const std::function<void()>& attached) {
+    device.Attach(pageView);
+    if (attached) attached();
+}
 
 void AddToContainer(QWidget* container, QWidget* child) {
     if (auto* box = qobject_cast<QBoxLayout*>(container->layout())) {
@@ -201,8 +217,7 @@
     WaitingPage& waiting = waiting_[Index(kindRow)];
     if (built.option) built.option->SetDevice(&device);
     if (built.pageView) {
-        device.Attach(*built.pageView);
-        if (attached_) attached_();
+        AttachToPage(device, *built.pageView, attached_);
     } else if (waiting.place) {
         waiting.device = &device;
     }
@@ -228,25 +243,20 @@
     built.page = page;
     built.pageView = std::make_unique<ui::WidgetPageView>(page);
     built.pageView->SetNotifySink(notify_);
-    if (device != nullptr) {
-        device->Attach(*built.pageView);
-        if (attached_) attached_();
-    }
+    if (device != nullptr) AttachToPage(*device, *built.pageView, attached_);
 }
 
 bool DevicePages::BuildNextPage() {
-    for (const KindRow row : device_io::kAllKindRows) {
-        if (waiting_[Index(row)].place) {
-            BuildPage(row);
-            return true;
-        }
-    }
-    return false;
+    const auto next = FindKindRow([this](KindRow row) { return !waiting_[Index(row)].place.isNull(); });
+    if (next) BuildPage(*next);
+    return next.has_value();
 }
 
 void DevicePages::OnPageShown(int pageIndex) {
-    for (const KindRow row : device_io::kAllKindRows)
-        if (waiting_[Index(row)].place && kinds_[Index(row)].pageIndex == pageIndex) BuildPage(row);
+    const auto shown = FindKindRow([this, pageIndex](KindRow row) {
+        return !waiting_[Index(row)].place.isNull() && kinds_[Index(row)].pageIndex == pageIndex;
+    });
+    if (shown) BuildPage(*shown);
 }
 
 void DevicePages::ShowPower(KindRow kindRow, std::span<const std::uint8_t> report) {
@@ -260,9 +270,7 @@
 
 std::optional<KindRow> DevicePages::KindOfOption(const ui::CDeviceOptionUI* option) const {
     if (option == nullptr) return std::nullopt;
-    for (const KindRow row : device_io::kAllKindRows)
-        if (kinds_[Index(row)].option == option) return row;
-    return std::nullopt;
+    return FindKindRow([this, option](KindRow row) { return kinds_[Index(row)].option == option; });
 }
 
 }  // namespace vandrel::app
